Preset validation accepts a tag that writes the same attribute twice. For example, a PARAM with two "value" attributes passes on the strength of the first one, and the second may hold a different number or no number at all. XML does not allow such tags, and we already refuse a document in which two PARAM elements give one id different numbers. Please refuse a document when its root, a nested STATE or a PARAM repeats an attribute name, even if both copies agree. Elements with ignored tags should still be skipped whatever they contain, and documents without repeated attributes should validate as before.

The validator's purpose is that nothing ambiguous or malformed in a preset reaches the parameters. checkParam looks at a PARAM through hasAttribute and getStringAttribute, and both of these look an attribute up by name. A lookup by name can only answer for one attribute, and in JUCE that is the first one with the name. If a tag carries the same name twice, checkParam therefore never sees the second copy.

XML itself forbids this, so one might expect the parser to have refused the document already. As far as I know, juce::XmlDocument does not: it appends each attribute to the element's list as it reads it, without comparing the name with the earlier ones. A test that parses such a document from text should confirm this, because the whole problem depends on it.

Take a PARAM with id="gain", value="0.2" and then value="0.9", where gain is a known parameter and has not occurred before. Today it has no children, hasAttribute is true for both names, and parseStrictNumber receives "0.2" and succeeds. The element is accepted, and 0.9 is never looked at. If the second value is "loud" instead, the result is the same, although the strict number rule exists to refuse exactly that kind of text.

This does not fit with how the validator treats the same contradiction one level up. If the document holds two PARAM elements for gain, one with 0.2 and one with 0.9, the final comparison previous->second == number is false and the document is refused. Putting both numbers into a single tag should not be a way to get a milder answer.

I want one small function that answers whether an element repeats any attribute name. It has to go through the attributes by index, with getNumAttributes and getAttributeName, because that is the access that reaches the later copies. It collects the names in a juce::StringArray and returns true as soon as a name is already there. For the first example the array holds "id" and "value" when the third attribute arrives, "value" is found, and checkParam returns false. With a single value="0.2" the loop ends without a match and the later checks run as they do now.

An alternative is to compare the two copies and accept them when they agree, which would mirror the rule for an id in two PARAM elements. I decide against it. Two elements with the same id are legal XML, so there the validator has to judge what they say. A tag with a repeated attribute is not well-formed at all, and there is no reason to work out which readings of it are harmless. So value="0.5" written twice in one tag is refused as well.

Another option is to count only "id" and "value". That would close the gap in checkParam, but a nested STATE or the root could still repeat an attribute. This file reads no attributes from those elements, yet the element that passes here is what the callers go on to use, and they would again get one of two answers. The XML rule makes no difference between tags, so one check for any name is both simpler and easier to explain.

For the placement, checkChildren is the function that receives the root and, through its recursion, each permitted STATE. A check at its start covers both kinds of element with one call, before any child is visited. PARAM elements do not go through checkChildren as the element argument, so checkParam needs its own call. I put it next to the two hasAttribute conditions, since all three are about whether the attributes can be trusted. The child element test becomes a separate if, so that the comment about text inside a PARAM stays with the condition it explains.

Ignored tags keep their present treatment. The loop skips such a child before it looks at anything else, and because the new check sits on the element being walked and not on each child before the skip, an ignored element with a repeated attribute is still passed over. That is the point of ignoring it: the validator makes no statement about its contents. I say so in the comment there, because the new rule would otherwise raise the question.

Attribute names are compared in exact case. XML treats "value" and "Value" as different names, and the lookups in checkParam ask for the exact lower-case spelling, so a tag with both is not a repeat. It goes on being judged by its "value" alone. The cost is small as well: a PARAM normally has two attributes, so the search through the array is trivial, and an element with none or one can never match.

Both the host state code and the preset loading code call validatePresetXml, so both become stricter. A host state or preset that the program writes itself is probably unaffected, because XmlElement::setAttribute replaces an existing attribute of the same name and does not add another. What changes is the outcome for files edited by hand or produced by other tools. They are refused through the same false result that the callers already handle. The signature stays as it is, so no caller has to change.

The tests should parse their documents from text, since building them with setAttribute could not produce a repeat. They should pin down that a PARAM is refused for two different values, for two equal values, for a second value that is not a number, and for a repeated id. They should also cover a repeated attribute on the root and on a nested STATE under an alternative root tag, and an ignored element that repeats an attribute and is still accepted. One more case with the same id and number in two PARAM elements should stay valid, because "repeat" now has two meanings in this code and only the one within a tag is refused outright. The comment above the last comparison needs to make that distinction too.

@@ -3,6 +3,10 @@
  * tag rule and whether nested "STATE" elements are allowed. One PresetXmlValidator then walks the
  * children recursively and hands each "PARAM" to checkParam. The seen list belongs to that single
  * validator, so an id repeated at another level is compared with its first number.
+ *
+ * A tag that writes one attribute twice is not well-formed XML, but the JUCE parser lets it through
+ * and the lookups by name then see only the first copy. The root, every "STATE" and every "PARAM"
+ * are therefore checked with hasRepeatedAttribute, and one repeat refuses the whole document.
  */
 #include "engine/state/PresetXmlValidator.h"
 
@@ -14,6 +18,26 @@
 {
 // Deepest level at which a "STATE" element may still open: the root's children and grandchildren.
 constexpr int deepestStateLevel = 1;
+
+// True when one attribute name occurs more than once in the element's tag. Attributes are visited by
+// index, because hasAttribute and getStringAttribute stop at the first one with the name. Names are
+// compared in exact case, as XML does, and it makes no difference whether the copies agree.
+bool hasRepeatedAttribute (const juce::XmlElement& element)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& name = element.getAttributeName (i);
+
+        if (names.contains (name))
+            return true;
+
+        names.add (name);
+    }
+
+    return false;
+}
 
 // XmlElement::hasTagName ignores case but asserts when the case differs, so compare directly.
 bool tagIsIgnoringCase (const juce::XmlElement& element, const char* tag)
@@ -36,6 +60,8 @@
         return false;
 
     PresetXmlValidator validator (ignoredTags, allowNestedState, state, legacyParamIds);
+
+    // This checks the root's own attributes as well as its children.
     return validator.checkChildren (root, 0);
 }
 
@@ -49,13 +75,17 @@
 {}
 
 // depth is the level of element's children below the root. A "STATE" child at depth 0 or 1 opens a
-// further level, and one at depth 2 is refused.
+// further level, and one at depth 2 is refused. element is the root or a "STATE", and its own
+// attributes are checked before any child is visited.
 bool PresetXmlValidator::checkChildren (const juce::XmlElement& element, int depth)
 {
+    if (hasRepeatedAttribute (element))
+        return false;
+
     for (auto* child : element.getChildIterator())
     {
         // Ignored tags are matched in exact case and are skipped together with everything inside
-        // them.
+        // them. Their attributes are not looked at either, so a repeated one does no harm there.
         if (ignoredTags.contains (child->getTagName()))
             continue;
 
@@ -79,7 +109,12 @@
 bool PresetXmlValidator::checkParam (const juce::XmlElement& param)
 {
     // Text inside a PARAM is a child element in JUCE, so a PARAM holding text is refused as well.
-    if (param.getNumChildElements() > 0 || ! param.hasAttribute ("id") || ! param.hasAttribute ("value"))
+    if (param.getNumChildElements() > 0)
+        return false;
+
+    // Both attributes must be there, and no attribute may be written twice: a second "id" or "value"
+    // would escape the checks below, which read only the first.
+    if (! param.hasAttribute ("id") || ! param.hasAttribute ("value") || hasRepeatedAttribute (param))
         return false;
 
     const auto id = param.getStringAttribute ("id");
@@ -90,6 +125,7 @@
 
     double number = 0.0;
 
+    // This is the tag's only "value", since a repeated one has been refused above.
     if (! parseStrictNumber (param.getStringAttribute ("value"), number))
         return false;
 
@@ -103,8 +139,8 @@
         return true;
     }
 
-    // A repeat passes only when its parsed double equals the first one; the text itself is not
-    // compared.
+    // Here the id is repeated in another PARAM, which is legal XML, unlike a repeat within one tag.
+    // It passes only when its parsed double equals the first one; the text itself is not compared.
     return previous->second == number;
 }
 } // namespace murok
